The two review window tests over the demo quote only save the whole list, with the option for selected rows switched off. A user can also save just the rows selected in the grid, and these tests never ask for that text from a real, filled window. For both the bulk change review and the item review, please check that a selection gives the column captions followed by the selected lines, written as in the whole list and in the order they were selected. Otherwise a wrong or reordered selection would go unnoticed here.

SaveWindowList waits until the rptItems grid holds 12 records and calls WriteGridText with includeHeader true and selectedOnly false. It then rejects the window and returns the file name. Both tests hand that file to ExpectGolden, so the only thing they pin is the whole list. The selectedOnly argument is never true here, although it is the other half of what the save function offers. A fault in how a filled review grid tracks its selection would leave both tests green.

The contract for the selected form is clear from the declarations in ui/reporthelpers.h. The captions come first, then one line per selected record in selection order, with group rows skipped. That gives me an expectation I can derive from the whole list itself. I therefore need no second checked-in file, which would only repeat lines that demo-bulk-change.txt and demo-item-review.txt probably already hold, and which would have to be regenerated along with them.

The check needs a live grid, and SaveWindowList closes the window before it returns. Closing probably releases the engine's data, and I do not want to depend on what the grid holds afterwards. So I move window.reject() out of the helper and into the two tests, after the new check. The alternative is to run the selection check inside SaveWindowList, but then a function named for saving the list would also change the selection and assert things about it. Keeping the steps separate lets each test read as compare, select, close.

The new helper, ExpectSelectedLinesSaved, selects the last record and then the first. The order matters: if I selected the first and then the last, a grid that simply returned rows from top to bottom would pass too. With 12 records, the whole text has 13 entries: the captions at index 0 and the lines at indexes 1 to 12. With selectedOnly false, as in the present call, all 13 come out. With selectedOnly true after this selection, the expected result is entry 0, then entry 12, then entry 1. A result of 0, 1, 12 means the selection order was lost, and a result of 13 entries means the flag was ignored.

Hidden records are the edge case that needs care. The review windows can hide unaffected lines, and a hidden top-level record has no row in the view, although it is still saved in the whole list. I cannot assume that the first and last demo lines are both affected in both reviews. The helper therefore makes every record visible and calls Populate before it selects, because visibility takes effect only then. It also asserts that each index is valid, so a missing row fails at that point and does not turn into an empty selection.

I compare the output of GridTextLines and not the bytes of a second file. It returns one string per record, so a cell text that contained a line break could not shift the positions I rely on. Line endings and encoding do not depend on which rows are chosen, and the existing golden comparison already reads a file that WriteGridText wrote. The new check is thus about which lines are chosen and in what order, not about writing them to disk.

The assertion that the whole text has 13 entries also protects the indexing. SaveWindowList uses EXPECT_TRUE for its wait, so a window that never fills would still reach the new helper, and asking for the last record of an empty model would be invalid. ASSERT_EQ leaves the helper before that happens, and the test still goes on to window.reject(). I join the lines and compare them as std::string, since GoogleTest prints such multi-line text readably when it differs.

ExpectGolden keeps its place directly after the list is saved, so the selection cannot influence the compared file, and regenerating the checked-in lists works as before. The helper is a template like SaveWindowList, and it finds the grid in either window by the object name the two share. It needs the Qt headers for the selection model and the tree view, and I extend the comment at the top of the file to mention the selected rows.

@@ -1,6 +1,7 @@
 // The lists a user saves from the review windows over the demo quote Q-1001, compared with
 // checked-in files: the bulk change review of the demo's change (every line to an outside
-// mount in Charcoal) and the item review results.
+// mount in Charcoal) and the item review results. The text of the rows selected in each window
+// is compared with the whole list.
 #include "referencehost.h"
 
 #include "engine/engines.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeView>
 
 using namespace zeltpc5;
 using namespace zeltpc5::testing;
@@ -45,8 +48,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->model()->recordCount() == 12; }));
     const QString saved = dir.filePath(QStringLiteral("review.txt"));
     EXPECT_TRUE(WriteGridText(saved, *grid, QString(), true, false));
-    window.reject();
     return saved;
+}
+
+// Selects the last line and then the first in the window SaveWindowList left open. The text of
+// the selected rows must be the captions and these two lines as the whole list has them, in
+// the order they were selected.
+template <class Window>
+void ExpectSelectedLinesSaved(Window &window)
+{
+    auto *grid = window.template findChild<ReportGrid *>(QStringLiteral("rptItems"));
+    ASSERT_NE(grid, nullptr);
+    const QStringList whole = GridTextLines(*grid, QString(), true, false);
+    ASSERT_EQ(whole.size(), 13); // the captions and the 12 lines
+
+    // An unaffected line may be hidden, and a hidden line has no row to select.
+    ReportModel *model = grid->model();
+    for (int i = 0; i < model->recordCount(); ++i)
+        model->record(i)->setVisible(true);
+    grid->Populate();
+
+    QItemSelectionModel *selection = grid->view()->selectionModel();
+    selection->clearSelection();
+    for (const int i : {model->recordCount() - 1, 0}) {
+        const QModelIndex row = model->indexOf(model->record(i));
+        ASSERT_TRUE(row.isValid());
+        selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    const QStringList expected{whole.first(), whole.last(), whole.at(1)};
+    const QStringList selected = GridTextLines(*grid, QString(), true, true);
+    EXPECT_EQ(selected.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -82,6 +115,8 @@
     const QString saved = SaveWindowList(window, dir);
 
     ExpectGolden(saved, QStringLiteral("demo-bulk-change.txt"));
+    ExpectSelectedLinesSaved(window);
+    window.reject();
 }
 
 class ItemReviewOfTheDemo : public OnEachDatabase
@@ -106,4 +141,6 @@
     const QTemporaryDir dir;
     const QString saved = SaveWindowList(window, dir);
     ExpectGolden(saved, QStringLiteral("demo-item-review.txt"));
+    ExpectSelectedLinesSaved(window);
+    window.reject();
 }
